The undo and redo tests for the scene document look at too little. Most checks read the X position of the first object, intermediate undo steps go unchecked, and redo is never run to its end. The deep copy test changes no fixture in place after recording, so a history that shared fixtures with the live scene might pass. The tests should check every undo and redo step of the long move sequence, what happens when redo runs out, and that a mixed edit comes back complete: identifiers, labels, order, fixtures and channel offsets. Existing checks stay.

The long undo test records twenty-five moves and expects 21 entries to survive. It then calls `UndoCommand` 21 times in a one-line loop and reads the position only after that, where it expects 4. The comment above the loop claims more than this: it says the entries hold x = 4 to 24. If two entries in the middle were swapped, or one state were stored twice in place of another, the loop would still end at 4 and the test would pass. The claim is in the comment but not in a check.

Redo has a similar gap at its far end. The lines near the end of that test redo to 6, look at `sceneUpdates` and `updateMode`, and stop there. At that point the states 7 to 25 are still waiting. Nothing here establishes that they come back in order, or that `RedoCommand` returns false and leaves the scene alone once they are used up. For undo, the same test does check the refusal on an empty history.

The test named for deep copies has a different weakness. It records a step, calls `RemoveAll` on the live list, undoes, and starts its checks by counting objects and fixtures. No fixture is changed in place between the recording and the undo. If the recorded step shared its fixture pointers with the live objects, the outcome would depend on what happens to freed memory, and a plain build might still count one object and one fixture. Deep copying matters because a later edit must not reach the recorded step, so the test has to make such an edit.

What I need for this is a way to compare a whole scene, since `FirstX` reads a single float from a single object. I add a helper that writes the object list as text: one line per object with its identifier, label and X position, and one line per fixture with its name, its instance from `forceTabName`, and each channel with its `channelOffset`. A test can then take the text before a command and after it, and compare each with what undo and redo give back. It holds the list lock while it walks the items, as `FirstX` does, and releases it on return, so each test calls it outside any guard of its own.

I considered comparing the records byte by byte with `memcmp` on `device` and `place`. That covers more fields, but it also covers fields such as `selection`, and I do not know from these tests that undo leaves the selection as it was. It would also say nothing about the fixtures, which sit behind pointers, and a failure would report only that some byte differs. With text, gtest prints both versions, so the differing object or channel can be read directly. The text covers just the fields it writes, which are the ones that identify an object and its channels.

For the long sequence I keep `FirstX`, because a position is all that the moves change. The undo loop now checks the value after each step. With i = 0 the expected value is 24, with i = 10 it is 14, and with i = 20 it is 4, which agrees with the check that follows the loop. If the entries for 14 and 13 were swapped, the present lines would pass, while the new loop fails at i = 10 and names the value it got. I use `ASSERT_TRUE` for the command itself, since later positions mean little after a refused step, and `EXPECT_EQ` for the position, so that several wrong values are all reported.

At the end of the same test I continue from 6 and expect 7 to 25, which is 19 further redo steps. After them `RedoCommand` must return false and the position must still be 25. That expectation follows from the declared contract of the two commands, which return false when there was nothing to do. I place this after the `updateMode` check, so that check keeps looking at the same moment as today.

The deep copy test gets the text from before the deletion, a check that the live list is really empty after `RemoveAll`, and a comparison after the undo. The comparison has to come before the `CLockGuard` that follows, because the helper takes the same lock and a second `Lock` on a held `CLockObj` waits.

The new case covers what a single removed object cannot. It holds three objects with identifiers 100, 101 and 102, and the last has a fixture with instance 3. The command sets that instance to 5, moves the first channel to offset 9 and erases the middle object. The fixture line reads `Head #3: PAN@1 TILT@2` before the command and `Head #5: PAN@9 TILT@2` after it. A history that shared the fixture would give the second line after the undo, and the comparison would fail. One that lost the order of the objects would fail on the object lines.

I also assert that the two texts differ before undoing anything. Without that, a helper that wrote too little could make both comparisons pass for nothing. The case ends with a redo that must give the edited scene again, so the copy taken on the way back is checked as well. The helper needs `<sstream>` and `<string>`, and everything else it calls is declared by headers the tests already use.

@@ -1,6 +1,9 @@
 // The scene document: undo and redo of the object list, and the device
 // questions the model choice asks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DocumentTestUtil.h"
 #include "common/model/Component.h"
@@ -13,6 +16,25 @@
 float FirstX(C3dProject& doc) {
     CLockGuard g(doc.objects.lock, 0);
     return doc.objects.items.empty() ? -1.0f : doc.objects.items[0]->place.posX;
+}
+
+// The object list as text, one line per object and per fixture: a failed
+// comparison then shows which object or channel differs.
+std::string SceneText(C3dProject& doc) {
+    CLockGuard g(doc.objects.lock, 0);
+    std::ostringstream out;
+    for (const auto& o : doc.objects.items) {
+        out << o->Id() << " " << o->Label() << " at " << o->place.posX << "\n";
+        for (const CFixture* f : o->fixtures) {
+            out << "  " << f->name << " #" << static_cast<int>(f->forceTabName) << ":";
+            for (int i = 0; i < f->keyGroups.GetSize(); ++i) {
+                const CKeyGroup* k = f->keyGroups.GetAt(i);
+                out << " " << k->Name() << "@" << k->channelOffset;
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
 }
 
 // A command as the viewer's commands do it: record, then change.
@@ -28,7 +50,10 @@
     for (int i = 1; i <= 25; ++i) MoveCommand(doc, static_cast<float>(i));
     EXPECT_EQ(doc.UndoCount(), 21);
     // The 21 entries hold the states before commands 5..25: x = 4 .. 24.
-    for (int i = 0; i < 21; ++i) ASSERT_TRUE(doc.UndoCommand());
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_TRUE(doc.UndoCommand());
+        EXPECT_EQ(FirstX(doc), static_cast<float>(24 - i));
+    }
     EXPECT_EQ(FirstX(doc), 4.0f);
     const int changes = doc.changeCounter.load();
     EXPECT_FALSE(doc.UndoCommand());
@@ -45,18 +70,55 @@
     EXPECT_EQ(FirstX(doc), 6.0f);
     EXPECT_GE(doc.sceneUpdates.load(), 2);
     EXPECT_EQ(doc.updateMode.load(), 0);
+
+    // The other redo steps follow in order, up to the last move undone.
+    for (int i = 7; i <= 25; ++i) {
+        ASSERT_TRUE(doc.RedoCommand());
+        EXPECT_EQ(FirstX(doc), static_cast<float>(i));
+    }
+    EXPECT_FALSE(doc.RedoCommand());
+    EXPECT_EQ(FirstX(doc), 25.0f);
 }
 
 TEST(StageDocument, UndoRestoresFixturesAsDeepCopies) {
     C3dProject doc;
     Add(doc, MakeObject(100, "HEAD", {MakeFixture("Head", {"PAN", "TILT"})}));
+    const std::string before = SceneText(doc);
     doc.RecordCommand("Delete");
     doc.objects.RemoveAll();
+    EXPECT_EQ(SceneText(doc), "");
     ASSERT_TRUE(doc.UndoCommand());
+    EXPECT_EQ(SceneText(doc), before);
     CLockGuard g(doc.objects.lock, 0);
     ASSERT_EQ(doc.objects.items.size(), 1u);
     ASSERT_EQ(doc.objects.items[0]->fixtures.size(), 1u);
     EXPECT_EQ(doc.objects.items[0]->fixtures[0]->keyGroups.GetSize(), 2);
+}
+
+TEST(StageDocument, UndoAndRedoBringBackTheWholeObjectList) {
+    C3dProject doc;
+    Add(doc, MakeObject(100, "FLOOR"));
+    Add(doc, MakeObject(101, "BAR"));
+    Add(doc, MakeObject(102, "HEAD", {MakeFixture("Head", {"PAN", "TILT"}, 3)}));
+    const std::string before = SceneText(doc);
+
+    // The command changes a fixture in place and takes out the middle object;
+    // neither may reach the recorded step.
+    doc.RecordCommand("Edit Objects");
+    {
+        CLockGuard g(doc.objects.lock, 0);
+        CFixture* live = doc.objects.items[2]->fixtures[0];
+        live->forceTabName = 5;
+        live->keyGroups.GetAt(0)->channelOffset = 9;
+        doc.objects.items.erase(doc.objects.items.begin() + 1);
+    }
+    const std::string after = SceneText(doc);
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(doc.UndoCommand());
+    EXPECT_EQ(SceneText(doc), before);
+    ASSERT_TRUE(doc.RedoCommand());
+    EXPECT_EQ(SceneText(doc), after);
 }
 
 TEST(StageDocument, DeviceQuestions) {
